Old-style JPEG TIFFs keep their quantization and Huffman tables in separate blocks, which the reader ignores. When those tables lie behind the image data, the reported length cuts them off and the recovered photo cannot be decoded. Count them towards the file's end, and report a file whose tables are missing as broken.

The tag list knows `kJpegOffset` and `kJpegLength`, the pair that describes one JPEG interchange block, and the switch has a case for each. TIFF 6.0 also allows the tables to be stored apart, through tags 519, 520 and 521, each holding one offset per component. The switch has no case for these, so the blocks behind the offsets probably never reach the computed end of the file.

The tags carry offsets but no lengths, so I cannot treat them like strips with byte counts. The format fixes the size instead. A quantization table is 64 bytes. A Huffman table is 16 code counts followed by as many values as the counts add up to, so I have to read those 16 bytes. Assuming the largest possible table would be simpler, but it would claim bytes belonging to whatever follows the photo. Since the reader now looks at these counts, the opening comment about what it reads has to say so.

Take image data ending at byte 1000, a quantization table at 1000 and a DC table at 1064 whose counts add up to 12, with nothing else further out. Today the length comes out as 1000. With the tables counted, the first ends at 1064 and the second, 28 bytes long, at 1092, which is the right length. If the source ends at 1070, the 16 counts cannot be read in full and the file is reported as broken.

An offset of 0 means no table and is skipped. Components often share a table, and counting the same block twice does no harm. A JPEG frame has at most 255 components, so I pass over a longer list rather than do a small read for each bogus offset. Tests should pin the exact length with each kind of table last in the file, and the broken verdict when a table runs past the end.

@@ -4,7 +4,8 @@
 // the file ends at the furthest byte any directory points to. The reader
 // follows IFD0 and its chain, SubIFDs, the Exif, GPS and interoperability
 // IFDs and the maker notes it knows, reading only the directories and the
-// offset arrays, never the image data.
+// offset arrays and the code counts of old-style JPEG's Huffman tables,
+// never the image data.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,9 @@
     kSubIfds = 330,
     kJpegOffset = 513,   // JPEGInterchangeFormat
     kJpegLength = 514,   // JPEGInterchangeFormatLength
+    kJpegQTables = 519,  // old-style JPEG: offsets of the tables, one per component
+    kJpegDcTables = 520,
+    kJpegAcTables = 521,
     kExifIfd = 34665,
     kGpsIfd = 34853,
     kMakerNote = 37500,
@@ -341,6 +345,28 @@
         case kTileByteCounts: ReadValues(ifd, e, tileCounts); break;
         case kJpegOffset: if (number) jpegOffset = first; break;
         case kJpegLength: if (number) jpegLength = first; break;
+        case kJpegQTables:
+        case kJpegDcTables:
+        case kJpegAcTables:
+            // A JPEG frame has at most 255 components: a longer list is junk.
+            if (e.count > 255 || !ReadValues(ifd, e, values)) break;
+            for (uint64_t v : values) {
+                if (v == 0) continue;
+                uint64_t tableBytes = 64;  // a quantization table
+                if (e.tag != kJpegQTables) {
+                    // A Huffman table: 16 counts of codes, then as many values as they add up to.
+                    uint8_t counts[16];
+                    s = ReadExact(m_src, ifd.base + v, counts);
+                    if (s != ReadStatus::Ok) {
+                        Fail(s, ifd.base + v, "JPEG table past the end"sv);
+                        break;
+                    }
+                    tableBytes = sizeof counts;
+                    for (uint8_t c : counts) tableBytes += c;
+                }
+                NoteExtent(ifd.base + v, tableBytes, true);
+            }
+            break;
         case kSubIfds:
             if (ReadValues(ifd, e, values))
                 for (uint64_t v : values) Queue(ifd, v, false, kNoMaker, true);
